When the payer chosen in the search or the recontact list is the one already open in the payer editor with unsaved changes, answering Yes to the save question stores the changes. The editor then fills the form with the copy the list handed over, which predates that save. The user sees the old data, treated as unchanged, and can write it back over the new.

After such a choice the form should show what the archive now holds for that payer. If the archive cannot be read, the usual access error should appear and the list should stay open.

The fault is in takePayer, and it comes from the order of two steps. The method receives payer, a complete Record, and position. It first calls m_changes.mayLeave(), which asks about a changed payer and, on Yes, runs the editor's save. Only then does it call showPayer(payer, position). The payer argument existed before mayLeave ran, so it cannot contain anything that mayLeave stored.

For most choices this does no harm. If the form shows payer 5 and the user picks payer 7, saving payer 5 does not touch the record of payer 7, and the handed copy is as good as it was before the question. The trouble starts when position equals the position the editor already holds, because the save has then replaced the very record whose old copy is about to be loaded.

Take payer 5 with TelCasa "061" in the archive. The user types "062", opens the search, picks payer 5 and answers Yes. The present lines write "062" to the archive and then call showPayer with a record that still says "061". The form goes back to "061", although the archive holds "062".

It gets worse after that, because showPayer keeps what it loads as the unchanged state. Closing the window raises no question, so the user has only the screen to go by, and the screen suggests that the save did not work. A later save starts from the old texts. By its contract the shared save probably takes the difference between the kept record and the stored one for a change made on another PC, and offers to overwrite. Accepting that puts "061" back.

navigate already deals with the same hazard. When the payer shown is changed, it calls mayLeave first and then calls itself again with asked set to true, so the record it loads is read after any save. takePayer is the one way into the form that skips this step, and I want it to follow the same rule for the payer that a save can have replaced.

My rule is that when the chosen position is the one m_file holds once mayLeave has returned, takePayer reads that record from the archive and shows it instead of the handed copy. With the example, the archive gives "062", showPayer loads "062", and the kept state agrees with what is stored. I compare after mayLeave and not before, because a save can give a new payer its number.

I considered reading every chosen payer again, whatever its position. That would be uniform, but it would add an archive access and a new way to fail to choices where the editor's own save cannot have made the copy stale. Callers that hand over another payer get that exact record today, and I prefer to leave that as it is.

I also considered checking m_changes.changed() before the question and reading again only if it was true. That leaves a hole: if the save succeeds but the following read fails, the list stays open, and a second pick of the same payer finds nothing changed and would load the old copy after all. Comparing positions alone closes it, and it is simpler to explain: the payer shown is always read afresh.

The answer No deserves a check too. The user drops "062", the archive still holds "061", and reading again gives "061", which is what the handed copy says as well. The only difference arises if another PC has saved payer 5 since the list read it. In that case the form shows the newer record, which is a better starting point for the next save. Cancel still returns false before any of this happens.

Reading can fail, so takePayer needs an answer for that. navigate shows PayerEditor::accessError() and leaves the form alone, and I do the same here. takePayer then returns false, which by the PayerTarget contract keeps the list open. Returning true would suggest that the chosen payer was loaded. The contract speaks of a user who chose to stay, so the comment in takePayer has to name this second reason as well.

navigate also reports archive.notice() after counting, because an interrupted save may have been undone when the archive was opened. Since takePayer now opens the archive too, it should not swallow that notice. I therefore move the count with its error and notice into countPayers, and the read with its error into readPayer. Both are free functions in the unnamed namespace that take the form and the archive, so the class declaration stays untouched and both paths report trouble with the same messages.

For navigate this is meant to change nothing. The count still comes first, a missing count still shows the access error and returns, the notice still appears before the move is decided, and a failed read still leaves the payer in place. The comments there need rewording, since the messages are now shown inside the helpers. The opening comment should also say why takePayer does not always trust the record it is given, and I include optional directly because the helpers return it.

A test should store a payer, show it in the editor, alter one field and call takePayer with the earlier record at the same position, answering Yes. It should find the altered text both in the form and in the archive, and then see no question on closing. A second case with the answer No should find the stored text in the form.

Two more cases fix the limits of the rule. Choosing a payer at a different position should still show exactly the record handed over. With an archive that cannot be read, choosing the payer shown should give the access error, return false and leave the fields as they were.

@@ -5,7 +5,9 @@
  * m_changes compares the form with the last kept state and asks before anything replaces a changed
  * payer. Every load goes through showPayer, which fills the fields, moves the position and then
  * keeps the result as unchanged. The dialogs opened here report back through takePayer,
- * takeTariffCode or setAttachments.
+ * takeTariffCode or setAttachments. A list hands takePayer a copy made before the question about
+ * a changed payer is answered, so when the payer chosen is the one shown, takePayer reads it from
+ * the archive again: the answer may just have saved it.
  */
 #include "editors/Esecutori.h"
 
@@ -39,6 +41,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration of the compiled-in
@@ -103,6 +106,32 @@
 constexpr Hint kOtherHints[] = {
     {"chkRicontatta", "Annota che l'Esecutore \u00e8 da ricontattare per questioni in sospeso."},
 };
+
+// The two steps navigate and takePayer share when they read the archive. Both report trouble over
+// form and return nothing then, so the caller only has to leave the form as it is.
+
+// The number of payers in the archive. Without a count the access error is shown; with one, the
+// notice of an interrupted save that was undone on opening, if there is any.
+std::optional<qint64> countPayers(QWidget* form, PayerArchive& archive)
+{
+    const std::optional<qint64> count = archive.count();
+    if (!count) {
+        MessageBox::show(form, PayerEditor::accessError());
+        return std::nullopt;
+    }
+    if (!archive.notice().isEmpty())
+        MessageBox::show(form, archive.notice());
+    return count;
+}
+
+// The payer stored at position, as the archive holds it now. A failed read shows the access error.
+std::optional<Record> readPayer(QWidget* form, PayerArchive& archive, qint64 position)
+{
+    const std::optional<Record> record = archive.read(position);
+    if (!record)
+        MessageBox::show(form, PayerEditor::accessError());
+    return record;
+}
 
 } // namespace
 
@@ -339,14 +368,10 @@
 {
     // The count is read at each move, through a new archive object on m_file's path.
     PayerArchive archive(m_file->path());
-    const std::optional<qint64> count = archive.count();
-    // Without a count nothing moves: the access error is shown and the form stays.
-    if (!count) {
-        MessageBox::show(this, PayerEditor::accessError());
+    const std::optional<qint64> count = countPayers(this, archive);
+    // Without a count nothing moves: countPayers has shown the access error and the form stays.
+    if (!count)
         return;
-    }
-    if (!archive.notice().isEmpty())
-        MessageBox::show(this, archive.notice()); // an interrupted save was undone first
     // PayerEditor::move turns the move, the current position text and the count into either a
     // record to load or a new position text, with an optional message.
     const PayerEditor::Decision decision = PayerEditor::move(move, m_file->positionText(), *count);
@@ -359,12 +384,10 @@
                 navigate(move, true);
             return;
         }
-        // A failed read shows the access error and leaves the payer shown in place.
-        const std::optional<Record> record = archive.read(decision.record);
-        if (!record) {
-            MessageBox::show(this, PayerEditor::accessError());
+        // A failed read, which readPayer has reported, leaves the payer shown in place.
+        const std::optional<Record> record = readPayer(this, archive, decision.record);
+        if (!record)
             return;
-        }
         showPayer(*record, decision.record);
     } else if (decision.position) {
         m_file->setPositionText(*decision.position);
@@ -376,10 +399,27 @@
 
 bool TfrmEsecutori::takePayer(const Record& payer, qint64 position)
 {
-    // false tells the calling list that the user kept the payer shown.
+    // false tells the calling list to stay open: the user kept the payer shown, or the archive
+    // could not be read below.
     if (!m_changes.mayLeave())
         return false;
-    showPayer(payer, position);
+    // Another payer than the one shown is not touched by a save made just now: the list's copy
+    // is loaded as it is. The position is compared after the question, since a save may have
+    // given a new payer its number.
+    if (position != m_file->position()) {
+        showPayer(payer, position);
+        return true;
+    }
+    // The payer shown was chosen again. If the question was answered with a save, the list's copy
+    // is older than the record in the archive; loading it would bring the old texts back and keep
+    // them as unchanged. So the stored record is read again, whatever the answer was.
+    PayerArchive archive(m_file->path());
+    if (!countPayers(this, archive))
+        return false;
+    const std::optional<Record> stored = readPayer(this, archive, position);
+    if (!stored)
+        return false;
+    showPayer(*stored, position);
     return true;
 }
 
